In the re-entrancy test, the reactions and triggers are spelled out once where the rows are built and again as strings where the test names are made. Those strings are picked by enumerator value, so a reordered enum gives rows wrong names without any error, and a new trigger or reaction has to be added in both lists. Keep the reactions, triggers and signals with their names in one place, and make a name independent of enum order. The rows, their order and the test names must stay exactly as they are.

NameOf turns a Row into a test name by casting each enumerator to int and indexing three local string arrays. That works only while each array has the same order as its enum, which is why the comment above the function has to demand it. Rows() then spells out the six reactions in a std::array and the six triggers in a braced list. The knowledge of which triggers and reactions exist therefore sits in the enums, in the name arrays and in Rows().

The weak spot is that nothing checks the agreement. If someone swaps SetValue and Load in Trigger, everything still compiles. Trigger::SetValue then has the value 5, so triggers[5] calls it "Load", and Trigger::Load is called "SetValue". The names stay unique, so the suite still registers, but a failure under changed_Load_Hide would send the reader to the wrong trigger. A seventh trigger that is added to the enum and to Rows() but not to the name array is worse, because NameOf would then read past the end of the array.

I want one table per enum that pairs each enumerator with its name. A small Named template holds the pair, and kHeard, kTriggers and kReactions sit directly below the enums, where anyone who touches an enum will see them. NameOf searches the table for the enumerator, and Rows() iterates over kReactions and kTriggers. The numeric value of an enumerator then no longer matters. The order that still matters is the order of the table entries, since it decides the order of the rows, and the comment on the tables says so.

A switch per enum inside NameOf would also remove the dependence on order, and the compiler could warn about a missing case. However, Rows() would still need its own lists, so the duplication would remain. Iterating from zero to the last enumerator with casts would drop the lists but would rest even more heavily on the numeric values. Storing the strings in Row would avoid the lookup, but Row would then carry text that can contradict its enumerators. A table that serves both purposes is the smallest step that solves both problems.

Two example rows show that the names do not move. For {Changed, Up, Hide} the present code reads heard[0], triggers[1] and reactions[1] and returns "changed_Up_Hide". With the tables, NameIn finds "changed", "Up" and "Hide" beside their enumerators and returns the same string. For {EditingFinished, FocusOut, DeleteDialogLater} the indices are 2, 3 and 5 today, and both versions give "editingFinished_FocusOut_DeleteDialogLater". After the swap of SetValue and Load described above, the lookup would still name Trigger::SetValue "SetValue".

The sequence of rows must hold as well. The reactions run from SetValue to DeleteDialogLater and the triggers from TypedDigit to Load, and I keep exactly that order in the tables. In the two loops I bind the enumerators to r and t again, so the code that builds each row reads as before, including the special treatment of FocusOut for valueChanged. The comment that counts 6 * 12 = 72 rows stays true, because both tables have six entries.

NameIn needs an answer for an enumerator that its table lacks. Dereferencing the end of a search would bring back the out-of-bounds read, so the function returns "unlisted", which uses only letters and is therefore still valid in a test name. The tables do not make an omission impossible: a trigger that is added to the enum but not to kTriggers simply gets no rows. That is also what happens today when Rows() is forgotten, and the table beside the enum makes the omission easier to spot. A new trigger or reaction also still needs code in the test body that performs it.

With the list in Rows() gone, the array header probably has no other use in this file, so I drop its include. This needs no new test, since the suite itself is the check: the same 72 names should register in the same order. Comparing the output of --gtest_list_tests before and after is the direct way to confirm that. What each row does and expects is not touched, because the enumerators that reach it are the same.

@@ -10,7 +10,6 @@
 #include <QPointer>
 #include <QTest>
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,26 @@
 enum class Reaction { SetValue, Hide, Disable, DestroyWidget, CloseDialog, DeleteDialogLater };
 enum class Heard { Changed, ValueChanged, EditingFinished };
 
+// An enumerator and its part of a test name.
+template <class Enum>
+struct Named {
+  Enum value;
+  const char* name;
+};
+
+// Each enumerator belongs here once. Rows() goes through reactions and triggers in this order.
+constexpr Named<Heard> kHeard[] = {{Heard::Changed, "changed"},
+                                   {Heard::ValueChanged, "valueChanged"},
+                                   {Heard::EditingFinished, "editingFinished"}};
+constexpr Named<Trigger> kTriggers[] = {
+    {Trigger::TypedDigit, "TypedDigit"}, {Trigger::Up, "Up"},
+    {Trigger::ArrowClick, "ArrowClick"}, {Trigger::FocusOut, "FocusOut"},
+    {Trigger::SetValue, "SetValue"},     {Trigger::Load, "Load"}};
+constexpr Named<Reaction> kReactions[] = {
+    {Reaction::SetValue, "SetValue"},       {Reaction::Hide, "Hide"},
+    {Reaction::Disable, "Disable"},         {Reaction::DestroyWidget, "DestroyWidget"},
+    {Reaction::CloseDialog, "CloseDialog"}, {Reaction::DeleteDialogLater, "DeleteDialogLater"}};
+
 // For example {Changed, Up, Hide} presses Up and hides the widget from within the changed signal.
 struct Row {
   Heard heard;
@@ -34,16 +53,17 @@
   Reaction reaction;
 };
 
-// The tables are indexed by enumerator value, so they must keep the order of the enums. The result
-// also serves as a test name, hence letters and underscores only, as in changed_Up_Hide.
+template <class Table, class Enum>
+const char* NameIn(const Table& table, Enum value) {
+  for (const auto& [listed, name] : table)
+    if (listed == value) return name;
+  return "unlisted";
+}
+
+// Also serves as a test name, hence letters and underscores only, as in changed_Up_Hide.
 std::string NameOf(const Row& row) {
-  static const char* const heard[] = {"changed", "valueChanged", "editingFinished"};
-  static const char* const triggers[] = {"TypedDigit", "Up",       "ArrowClick",
-                                         "FocusOut",   "SetValue", "Load"};
-  static const char* const reactions[] = {"SetValue",      "Hide",        "Disable",
-                                          "DestroyWidget", "CloseDialog", "DeleteDialogLater"};
-  return std::string(heard[static_cast<int>(row.heard)]) + "_" +
-         triggers[static_cast<int>(row.trigger)] + "_" + reactions[static_cast<int>(row.reaction)];
+  return std::string(NameIn(kHeard, row.heard)) + "_" + NameIn(kTriggers, row.trigger) + "_" +
+         NameIn(kReactions, row.reaction);
 }
 
 void PrintTo(const Row& row, std::ostream* os) { *os << NameOf(row); }
@@ -51,13 +71,9 @@
 // Each reaction gets 6 rows for changed, 5 for valueChanged and 1 for editingFinished, which makes
 // 6 * 12 = 72 rows.
 std::vector<Row> Rows() {
-  constexpr std::array reactions = {Reaction::SetValue,    Reaction::Hide,
-                                    Reaction::Disable,     Reaction::DestroyWidget,
-                                    Reaction::CloseDialog, Reaction::DeleteDialogLater};
   std::vector<Row> rows;
-  for (const Reaction r : reactions) {
-    for (const Trigger t : {Trigger::TypedDigit, Trigger::Up, Trigger::ArrowClick,
-                            Trigger::FocusOut, Trigger::SetValue, Trigger::Load}) {
+  for (const auto& [r, reactionName] : kReactions) {
+    for (const auto& [t, triggerName] : kTriggers) {
       rows.push_back({Heard::Changed, t, r});
       // Leaving the field rewrites the text but not the value, which typing has already set, so
       // valueChanged would not fire and the row would fail.
